If the colour game is restarted during the one-second intro or the wait after a step's card, the call still pending from the old play-through fires in the new one. The first step is then started twice, or the child is moved past it before tracing anything. A restarted game should run its steps as a fresh one does, unaffected by either of those waits.

`initGame` schedules START_GAME with `tween::delayedCall` after `kIntroSeconds`, and `award` schedules NEXT_STEP the same way after `kNextAfterCard`. Both calls have the game's own object as their target. `MiniGame::startGame` is documented as starting or restarting the game, and it does so by running `initGame` again on that same object. The old step objects are destroyed by `buildSteps`, but the game object survives, so a delayed call targeted at it very probably survives too. Neither lambda checks which play-through it belongs to; each simply calls `callBackWithType` when its time comes.

Two examples show the effect. Suppose a sketch card is given and the game restarts 2 s later. Under the present code the old call fires 1 s into the new run, and its NEXT_STEP moves the game on from the tracing step just as that step is due to start. Now suppose the restart comes 0.6 s into the intro. The old START_GAME arrives 0.4 s into the new run and the new one arrives at 1 s, so the first step is started twice. With the change, the old call finds that its play-through number is out of date and does nothing. In both cases the new run receives just its own START_GAME at 1 s.

I number the play-throughs and let each delayed message remember the number under which it was scheduled. Both waits need the same check, so one file-local helper, `sendLater`, schedules the message, compares the numbers and keeps the game object as the target. Targeting the step object instead looks tempting, because a restart destroys it. However, a step whose template failed has no object, and the intro has to work in that case as well, since such a step is meant to give way to the next one. Checking `_step` in the lambda would not be enough either: a card for step 0 followed by a restart leaves `_step` at 0 again, so the stale call would still pass.

The counter is shared by the process, as the static `_kind` already is. That is sound while one colour game is loaded at a time, which the single current host scene suggests. If two were ever alive together, starting one would silence the pending message of the other. `initGame` raises the number just before it schedules the intro, so the new intro carries the new number and everything older is stale. The comment in `award` promises that the next step follows after 3 s, so it has to mention the restart.

A test should restart the game during the card wait, advance past the old deadline and check that `_step` is still 0. A second test should restart during the intro and check that the first step is started once. Without a restart the numbers always match, so the existing timing of 1 s and 3 s should be pinned down as well. The black cross-fade in `goToNextStep` belongs to the base class, and its behaviour on a restart has to be checked there separately.

@@ -30,6 +30,18 @@
 namespace {
 constexpr const char* kSketchParts = "/Common/Prefabs/Sketch";
 constexpr const char* kBubbleParts = "/Common/Prefabs/Bubble";
+
+// The number of the current play-through; initGame raises it. One colour game is loaded at a time.
+int playThrough = 0;
+
+// Sends `type` to `game` after `seconds`. A restart keeps the game's object, and with it the calls
+// that target it, so a message from an earlier play-through is recognised by its number and
+// dropped.
+void sendLater(GameColor* game, float seconds, int type) {
+    tween::delayedCall(seconds, [game, type, run = playThrough] {
+        if (run == playThrough) game->callBackWithType(type);
+    })->setTarget(game->gameObject());
+}
 }  // namespace
 
 void GameColor::awake() {
@@ -74,9 +86,9 @@
     // and that path exists only once the shared parts have been moved in.
     setTemplates();
     showStepObject(kSketchStep);
-    tween::delayedCall(kIntroSeconds, [this] {
-        callBackWithType(START_GAME);
-    })->setTarget(gameObject());
+    // From here on, messages still pending from an earlier play-through are stale.
+    ++playThrough;
+    sendLater(this, kIntroSeconds, START_GAME);
     makeStep(_step);
 }
 
@@ -166,11 +178,10 @@
 
 void GameColor::award(int card) {
     // The step's index doubles as the card's number, so the pick step gives card 2. Without a host
-    // scene the card is left out, but the next step still follows after 3 s.
+    // scene the card is left out, but the next step still follows after 3 s, unless the game is
+    // restarted before that.
     if (GameScene* host = gameScene()) host->showGetItemPopup(card, 0);
-    tween::delayedCall(kNextAfterCard, [this] {
-        callBackWithType(NEXT_STEP);
-    })->setTarget(gameObject());
+    sendLater(this, kNextAfterCard, NEXT_STEP);
 }
 
 void GameColor::endColorEvent_Sketch() {
